The voice tests for note pitch, pitch wheel range, release length and unison level build the render fixture with its default rate, so they only ever run at 48 kHz. A voice that computed an increment or an envelope rate for 48 kHz whatever the host asked for would pass all four, yet play out of tune or release too fast at any other rate. Please have these four tests also cover 44.1 kHz and 96 kHz, with the same expectations in Hz, seconds and level. Keep the 48 kHz coverage, and make a failure say which rate it happened at.

The four tests concerned are ReceivedNotesPlayAnOctaveBelow, PitchWheelSpansTwoSemitonesEachWay, FreesItselfWhenTheReleaseHasFaded and UnisonSumIsScaledByCopyCount. Each one constructs `RenderFixture f;` with no arguments, and the fixture's constructor defaults to a rate of 48000.0. The lengths are then written as bare sample counts that only make sense at that rate: 48000 for a second, 4800 for the skipped start, 24000 and 12000 for the unison level.

The weakness is that these tests state properties in Hz and seconds but check them at a single point. `WavetableVoice::prepare` is documented as setting the sample-rate dependent members, namely envelope and oscillator rates and ramp lengths. If one of those used a constant 48000 in place of the given rate, the result at 48 kHz would be identical, and these tests would not notice.

A concrete case shows the gap. Received note 69 should play 220 Hz. With an increment wrongly fixed at 220 / 48000, the test passes today, because the fixture renders at 48000. At 96000 the same increment sounds at 440 Hz, and at 44100 it sounds at about 202.1 Hz. Both are far outside the tolerance of one part in a thousand, so running the test at either rate exposes the mistake.

The fixture already takes the rate as its first constructor argument and hands it to the synthesiser and every voice. So nothing outside the test file has to change. I only need a shared list of rates and a way to turn a duration into a sample count, both in the anonymous namespace beside the existing helpers.

I choose 44100, 48000 and 96000. The first is not a multiple of 16, so a second of it does not end on a control period, and it lies close enough to 48000 that a mistake would be easy to miss by ear. The last is twice the present rate, which makes a fixed-rate mistake obvious. Keeping 48000 in the list means the existing coverage stays where it is.

For the conversion, `samplesIn` rounds seconds times rate with `std::lround`, and `<cmath>` is already included. Rounding matters because 0.1 has no exact binary form, so truncating a product could lose a sample. At 48000 it gives 4800 for 0.1 s, 43200 for 0.9 s and 12000 for 0.25 s, which are the numbers used now. At 44100 the first two become 4410 and 39690, and at 96000 they become 9600 and 86400.

I considered googletest's value-parameterised tests, which would avoid an extra loop level. They would need a fixture class and an instantiation, and the tests would have to move to a differently named suite, which could upset anybody who filters by name. Two of these tests already loop over a braced list of `Case` values, and the unison test loops over copy counts. An outer loop over rates follows that style and keeps the test names as they are.

Looping does mean that a bare failure would not tell which rate was in use. In the pitch, wheel and unison tests I extend the message already streamed into the expectation. The release test has several expectations without a message, so there a `SCOPED_TRACE` at the top of the loop body covers them all at once.

In the pitch test the window after the first tenth of a second has to scale with the rate, not stay at 43200 samples. The lowest case, received note 12, plays about 8.2 Hz, and `measureFrequency` needs more than one rising zero crossing to return anything but 0. A window of 0.9 s holds about seven periods of that note at each rate, whereas 43200 samples at 96000 would hold fewer than four. Keeping the time constant keeps the measurement equally good.

The wheel test has two checks, and both carry over. The exact one multiplies `baseIncrement` by the sample rate and compares it with the expected frequency through `EXPECT_DOUBLE_EQ`. Dividing by a rate and multiplying by the same rate again adds only the rounding of two operations, which fits the four units in the last place that the macro allows. The wheel event stays at sample 100, since it only has to arrive well before the measured window begins.

The release test needs the most thought, because its expected value is a sample count. The release lasts 0.1 s and starts from 0.5, falling by 0.5 over the release samples at each step, and `KvADSR` goes idle once the level is at or below 0.001. That happens after 0.998 of the release: 4790.4 samples at 48000, 4401.2 at 44100 and 9580.8 at 96000. Writing the expectation as 0.998 times the release samples keeps the reasoning in the present comment and makes it hold at each rate. An envelope stuck at 48000 would finish after about 4790 samples at 96000, which is half of what is expected.

I keep the tolerance of 10 samples absolute and do not scale it. The drift comes from single-precision subtraction, and although steps at 96000 are half as large and twice as many, the accumulated rounding is still only a few samples. The search limit does have to scale. It is 9600 single-sample renders now, twice the release, and at 96000 that would leave almost no margin beyond the expected 9581. Twice the release samples preserves the same headroom at each rate, and the comment has to describe the general case as well.

The unison test compares two levels, so its expected ratio contains no rate at all. For 2 copies it is 2 x 10^(-6.5 / 20), about 0.946, at 44100 just as at 96000. What does change is where the level is read. I render half a second and measure its second quarter second, by which time the 0.001 s attack and the default 0.1 s decay are over. The note is 220 Hz, so a quarter second contains 55 whole periods, and the RMS value does not depend on where a period happens to be cut.

What these tests should pin down afterwards is that pitch, bend range, release time and unison gain are the same in physical units at all three rates. The cost is roughly four times the rendering in four tests, with about half of it at 96000 because of the longer buffers, and the release test adds single-sample blocks on top. I think that is acceptable for unit tests of this size, though the running time should still be checked on a slow debug build.

@@ -41,37 +41,49 @@
     v.filter2._active = v.filter2.wasActive = false;
     v.ampParameters.attack = 0.001f;
 }
+
+// Rates that hosts commonly ask for: what a voice plays in Hz and seconds must not depend on them.
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
 } // namespace
 
 TEST (WavetableVoice, ReceivedNotesPlayAnOctaveBelow)
 {
     struct Case { int received; double hz; };
-    for (const auto c : { Case { 69, 220.0 }, Case { 81, 440.0 }, Case { 60, 440.0 * std::pow (2.0, -21.0 / 12.0) },
-                          Case { 12, 440.0 * std::pow (2.0, -69.0 / 12.0) } })
-    {
-        RenderFixture f;
-        f.forEachVoice (makePlain);
-        const auto out = f.render (RenderFixture::noteOn (c.received), 48000);
-        EXPECT_NEAR (measureFrequency (out.getReadPointer (0, 4800), 43200, f.sampleRate), c.hz, c.hz * 1e-3)
-            << "received " << c.received;
-    }
+    for (const double rate : testRates)
+        for (const auto c : { Case { 69, 220.0 }, Case { 81, 440.0 }, Case { 60, 440.0 * std::pow (2.0, -21.0 / 12.0) },
+                              Case { 12, 440.0 * std::pow (2.0, -69.0 / 12.0) } })
+        {
+            RenderFixture f (rate);
+            f.forEachVoice (makePlain);
+            const int skipped = samplesIn (0.1, rate), measured = samplesIn (0.9, rate);
+            const auto out = f.render (RenderFixture::noteOn (c.received), skipped + measured);
+            EXPECT_NEAR (measureFrequency (out.getReadPointer (0, skipped), measured, rate), c.hz, c.hz * 1e-3)
+                << "received " << c.received << " at " << rate << " Hz";
+        }
 }
 
 TEST (WavetableVoice, PitchWheelSpansTwoSemitonesEachWay)
 {
     struct Case { int wheel; double semitones; };
-    for (const auto c : { Case { 16383, 2.0 }, Case { 0, -2.0 }, Case { 8192, 0.0 } })
-    {
-        RenderFixture f;
-        f.forEachVoice (makePlain);
-        juce::MidiBuffer midi = RenderFixture::noteOn (81); // plays 440 Hz
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 100);
-        const auto out = f.render (midi, 48000);
-        const auto expected = 440.0 * std::pow (2.0, c.semitones / 12.0);
-        EXPECT_DOUBLE_EQ (f.voice (0).osc1.baseIncrement * f.sampleRate, expected) << c.wheel;
-        EXPECT_NEAR (measureFrequency (out.getReadPointer (0, 4800), 43200, f.sampleRate), expected, expected * 1e-3)
-            << c.wheel;
-    }
+    for (const double rate : testRates)
+        for (const auto c : { Case { 16383, 2.0 }, Case { 0, -2.0 }, Case { 8192, 0.0 } })
+        {
+            RenderFixture f (rate);
+            f.forEachVoice (makePlain);
+            juce::MidiBuffer midi = RenderFixture::noteOn (81); // plays 440 Hz
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 100);
+            const int skipped = samplesIn (0.1, rate), measured = samplesIn (0.9, rate);
+            const auto out = f.render (midi, skipped + measured);
+            const auto expected = 440.0 * std::pow (2.0, c.semitones / 12.0);
+            EXPECT_DOUBLE_EQ (f.voice (0).osc1.baseIncrement * rate, expected) << c.wheel << " at " << rate << " Hz";
+            EXPECT_NEAR (measureFrequency (out.getReadPointer (0, skipped), measured, rate), expected, expected * 1e-3)
+                << c.wheel << " at " << rate << " Hz";
+        }
 }
 
 TEST (WavetableVoice, GlideMovesInControlTicksFromThePreviousNote)
@@ -147,26 +159,31 @@
 
 TEST (WavetableVoice, FreesItselfWhenTheReleaseHasFaded)
 {
-    RenderFixture f;
-    f.forEachVoice ([] (WavetableVoice& v) { v.ampParameters = { 0.01f, 0.01f, 0.5f, 0.1f }; });
-    f.render (RenderFixture::noteOn (60), 4800);
-    EXPECT_EQ (f.activeVoices(), 1);
-
-    f.play (juce::MidiMessage::noteOff (1, 60));
-    int freedAfter = -1;
-    for (int i = 1; i <= 9600 && freedAfter < 0; ++i)
-    {
-        f.render (1, 1);
-        if (! f.voice (0).isVoiceActive())
-            freedAfter = i;
-    }
-    // From 0.5 the release falls 0.5 / 4800 per sample and ends at 0.001: about 4790 samples
-    // (single-precision steps drift by a few).
-    EXPECT_NEAR (freedAfter, 4790, 10);
-    EXPECT_EQ (f.voice (0).ampEnvelope.state, (int) juce::KvADSR::idle);
-
-    const auto after = f.render (512);
-    EXPECT_EQ (after.getMagnitude (0, 512), 0.0f);
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        RenderFixture f (rate);
+        f.forEachVoice ([] (WavetableVoice& v) { v.ampParameters = { 0.01f, 0.01f, 0.5f, 0.1f }; });
+        f.render (RenderFixture::noteOn (60), samplesIn (0.1, rate));
+        EXPECT_EQ (f.activeVoices(), 1);
+
+        f.play (juce::MidiMessage::noteOff (1, 60));
+        const int releaseSamples = samplesIn (0.1, rate);
+        int freedAfter = -1;
+        for (int i = 1; i <= 2 * releaseSamples && freedAfter < 0; ++i)
+        {
+            f.render (1, 1);
+            if (! f.voice (0).isVoiceActive())
+                freedAfter = i;
+        }
+        // From 0.5 the release falls 0.5 / releaseSamples per sample and ends at 0.001, after
+        // 0.998 of them: about 4790 samples at 48 kHz (single-precision steps drift by a few).
+        EXPECT_NEAR (freedAfter, 0.998 * releaseSamples, 10);
+        EXPECT_EQ (f.voice (0).ampEnvelope.state, (int) juce::KvADSR::idle);
+
+        const auto after = f.render (512);
+        EXPECT_EQ (after.getMagnitude (0, 512), 0.0f);
+    }
 }
 
 // The voice frees itself after the same number of samples, with its tick count and LFO where
@@ -205,9 +222,9 @@
 {
     // Copies without detune play in phase; their left gains sum to n/2 against 0.5 for the
     // plain oscillator, so the unison level is n x 10^((-3 - 1.75 n) / 20) of the plain one.
-    auto level = [] (bool unison, int copies)
-    {
-        RenderFixture f;
+    auto level = [] (double rate, bool unison, int copies)
+    {
+        RenderFixture f (rate);
         f.forEachVoice ([&] (WavetableVoice& v)
                         {
                             makePlain (v);
@@ -217,14 +234,17 @@
                             v.unisonWasActive = unison;
                         });
         f.render (64); // silent voices take over the new copies
-        const auto out = f.render (RenderFixture::noteOn (69), 24000);
-        return rms (out, 0, 12000, 12000);
+        const int quarterSecond = samplesIn (0.25, rate);
+        const auto out = f.render (RenderFixture::noteOn (69), 2 * quarterSecond);
+        return rms (out, 0, quarterSecond, quarterSecond);
     };
-    for (int n : { 2, 4, 8 })
-    {
-        const auto expected = n * std::pow (10.0, (-3.0 - 1.75 * n) / 20.0);
-        EXPECT_NEAR (level (true, n) / level (false, n), expected, expected * 0.01) << n << " copies";
-    }
+    for (const double rate : testRates)
+        for (int n : { 2, 4, 8 })
+        {
+            const auto expected = n * std::pow (10.0, (-3.0 - 1.75 * n) / 20.0);
+            EXPECT_NEAR (level (rate, true, n) / level (rate, false, n), expected, expected * 0.01)
+                << n << " copies at " << rate << " Hz";
+        }
 }
 
 TEST (WavetableVoice, UnisonFollowsThePitchWithTheModulationMatrixOff)
